The end-to-end tests for the kelda program repeat the same file handling by hand. They write a file into the shared temporary directory, later run get with an output path, and check what comes back. The copies have drifted apart: the round trip checks the written size and the fetched bytes, while the lock test ignores the result of its write and never looks at the file it fetched. A short write or a damaged download therefore goes unnoticed there. Write and fetch these files the same way in both tests, with the same strictness, and keep the existing checks.

Two tests in this class need files on disk and files fetched back, and each spells the work out for itself. roundTrip builds two paths, loops over pairs of path and bytes, opens each file and compares the result of write() with the size. getReleasesItsLock opens locked.txt, calls write() and close(), and ignores what both did. The steps are the same, but only one copy checks them properly.

The get side has the same split. roundTrip checks that standard error is empty, that the exit code is 0, that fetched.bin opens and that its content equals recording. getReleasesItsLock runs the same subcommand with -o and looks only at the exit code. The file unlocked.txt is written and never opened, so that test trusts a fetch it has not confirmed.

An example shows what this costs. Suppose get exits with 0 but leaves the six bytes "lock m" in unlocked.txt. Under the present lines the comparison with 0 holds and the test goes on to request the write lock as if nothing had happened. With the shared steps, the fetched six bytes are compared with the seven bytes of "lock me", and the test stops at that point. In the normal case both versions see exit code 0, and the new comparison finds "lock me" on both sides.

I add two members next to put(), because both need m_dir and one needs kelda(). writeFile() takes a name and the bytes and returns the path, or an empty string when the file could not be written in full. fetch() takes a URL and a name, runs get into the shared directory and returns the bytes of the resulting file, or an empty array on failure. Returning a value that is empty on failure fits the way the lock test already uses put(), whose result it checks with isEmpty().

The obvious alternative is to put QVERIFY and QCOMPARE inside the helpers. Those macros return only from the function they stand in, so a void helper that fails would let the calling test carry on unless every caller also asked QTest whether the test had failed. They also cannot be used in a function that returns a path or an array. A returned value checked with one QVERIFY at the call site stops the test where it should stop. The price is that the details of a failed get no longer come from QCOMPARE, so fetch() prints the exit code and the standard error text with qWarning() to keep them in the log.

In writeFile() I also want flush() to be part of the condition. QFile buffers small writes, so write() can report all seven bytes of "band 3\n" as accepted before the system has taken them. The present loop compares only that count and leaves the rest to the destructor, which reports nothing. When flush() returns false, the helper returns an empty path and the test fails on its own fixture instead of later on a puzzling mismatch. The QFile is closed when writeFile() returns, so the program started afterwards sees a finished file, as it does after the explicit close() today.

fetch() has to be as strict as the strictest copy, otherwise roundTrip would lose a check. It therefore treats a non-zero exit code or any text on standard error as a failure, and it returns early when the output file cannot be opened. For the lock test the empty standard error is a new demand, but it is the same get subcommand with the same -o option that roundTrip already expects to be silent, so it holds with the program as it stands.

The empty array as failure marker needs one thought: a stored file that is itself empty could not be told apart from a failed fetch. Neither caller is in that position. recording has 5 * 1024 * 1024 + 3 bytes and the lock test stores "lock me", so an empty result never equals the expected content. The comment on fetch() states what the empty result means, which should be enough for whoever adds a case with an empty file.

In roundTrip the comparison stays a plain == inside QVERIFY and does not become a QCOMPARE. A mismatch in more than five megabytes of random data gives no readable output either way, and this is how the test compares the two buffers now. The names recording.bin, notes.txt and fetched.bin stay, and so does the order in which put receives the two paths.

The order inside getReleasesItsLock matters most. The fetch must have ended before the direct client asks for the write lock, because the test is about what a finished get leaves behind. The new call sits in the same place and returns only after the program has run, so the comment above it remains true. What the tests should pin down afterwards is that both fetches return exactly the stored bytes, and that a failed write or a failed get ends the test at the step that caused it.

@@ -71,6 +71,8 @@
 private:
     Run kelda(const QStringList &arguments);
     QString put(const QStringList &files);
+    QString writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray fetch(const QString &url, const QString &name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ServerProcess> m_server;
@@ -136,6 +138,36 @@
     return QString::fromUtf8(run.out).section(QLatin1Char('/'), 3, 3);
 }
 
+// Writes the bytes to a file of the given name in the shared directory and returns its path, or an
+// empty string when they could not all be written.
+QString KeldaRoundTripTest::writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(m_dir.filePath(name));
+    // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
+}
+
+// Gets the file at the URL into the shared directory under the given name and returns its bytes, or
+// an empty array when get fails, writes to standard error or leaves no readable file.
+QByteArray KeldaRoundTripTest::fetch(const QString &url, const QString &name)
+{
+    QFile file(m_dir.filePath(name));
+    const Run run = kelda({QStringLiteral("get"), url, QStringLiteral("-o"), file.fileName()});
+    if (run.exitCode != 0 || !run.err.isEmpty()) {
+        qWarning("get ended with %d: %s", run.exitCode, qPrintable(run.err));
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 void KeldaRoundTripTest::roundTrip()
 {
     // Several copy blocks, random so that a shifted block shows.
@@ -146,14 +178,10 @@
     // bytes, leaving the last 3 bytes unset, which still compare equal because the same buffer is
     // written and later compared.
     generator.fillRange(reinterpret_cast<quint32 *>(recording.data()), recording.size() / 4);
-    const QString recordingPath = m_dir.filePath(QStringLiteral("recording.bin"));
-    const QString notesPath = m_dir.filePath(QStringLiteral("notes.txt"));
-    for (const auto &[path, bytes] : {std::pair<QString, QByteArray>{recordingPath, recording},
-                                      std::pair<QString, QByteArray>{notesPath, "band 3\n"}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    }
+    const QString recordingPath = writeFile(QStringLiteral("recording.bin"), recording);
+    QVERIFY(!recordingPath.isEmpty());
+    const QString notesPath = writeFile(QStringLiteral("notes.txt"), "band 3\n");
+    QVERIFY(!notesPath.isEmpty());
 
     Run run = kelda({QStringLiteral("put"), QStringLiteral("--type"), QStringLiteral("Scan Recording"),
                      QStringLiteral("--name"), QStringLiteral("round trip"), QStringLiteral("--version"),
@@ -184,13 +212,7 @@
         return group.toObject().value(QStringLiteral("guid")).toString() == guid;
     }));
 
-    run = kelda({QStringLiteral("get"), recordingUrl.toString(), QStringLiteral("-o"),
-                 m_dir.filePath(QStringLiteral("fetched.bin"))});
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.exitCode, 0);
-    QFile fetched(m_dir.filePath(QStringLiteral("fetched.bin")));
-    QVERIFY(fetched.open(QIODevice::ReadOnly));
-    QVERIFY(fetched.readAll() == recording);
+    QVERIFY(fetch(recordingUrl.toString(), QStringLiteral("fetched.bin")) == recording);
 
     run = kelda({QStringLiteral("info"), QStringLiteral("--json"), guid});
     QCOMPARE(run.exitCode, 0);
@@ -247,18 +269,13 @@
 
 void KeldaRoundTripTest::getReleasesItsLock()
 {
-    const QString path = m_dir.filePath(QStringLiteral("locked.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("lock me");
-    file.close();
+    const QByteArray content("lock me");
+    const QString path = writeFile(QStringLiteral("locked.txt"), content);
+    QVERIFY(!path.isEmpty());
     const QString guid = put({path});
     QVERIFY(!guid.isEmpty());
     // The get must finish successfully before the write lock is requested below.
-    QCOMPARE(kelda({QStringLiteral("get"), QStringLiteral("kelda:///%1/1").arg(guid), QStringLiteral("-o"),
-                    m_dir.filePath(QStringLiteral("unlocked.txt"))})
-                 .exitCode,
-             0);
+    QCOMPARE(fetch(QStringLiteral("kelda:///%1/1").arg(guid), QStringLiteral("unlocked.txt")), content);
 
     // When get has ended, its read lock is gone: a write lock is granted.
     KeldaClient client(QStringLiteral("127.0.0.1"), m_server->port(), QStringLiteral("writer"),
